The configuration check of the tree-search factory accepts a factory whose simulation player is itself a tree-search player with settings that cannot search. The fault should be reported at start-up like the factory's own, with wording that says it concerns the simulation player.

configurationError reports why a factory cannot search, and an empty string means it can. Its last test compares autoKomiMax with autoKomiMin under autoKomiMode 1, and after that it returns "" without consulting subFactory. That pointer holds the factory of the simulation players, and setSubFactory takes any GoPlayerFactory, including another InnerMCGoPlayerFactory. The nested factory has the same settings and can have the same faults, but nobody asks it about them. The player builder is meant to run this check at start-up, so a bad nested configuration gets past the point where it should be refused.

Suppose the outer factory is sound and its sub-factory has autoKomiMode 1, autoKomiMin 5 and autoKomiMax 3. Today the outer check returns "". With the change it returns "simulation player: " followed by the sub-factory's own refusal for autoKomiMax, which contains "3 is below autoKomiMin 5". If the sub-factory makes random players, the answer is "" both before and after.

I reuse configurationError on the nested factory instead of repeating individual tests, so any rule added later covers both levels. The other kinds of factory have no such method, so a dynamic_cast picks out the tree-search kind. It also yields null when there is no sub-factory, which covers that case without a separate test. The prefix is needed because both levels use the same option names, and without it a user would probably correct the outer player's setting. I keep the nested refusal text whole after the prefix, so the option it names is still there.

The nested check runs last, so a factory with a fault of its own returns exactly the text it returns now. Recursion ends because setSubFactory stores a clone, so a factory cannot contain itself; a fault two levels down simply carries the prefix twice. A test should pin down the nested refusal with its prefix, the empty answer for a sound nested factory and for a random one, and the outer fault winning when both levels are wrong.

@@ -13,6 +13,24 @@
 #include "tree/uctupdatorglobal_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Why the players of a sub-factory cannot search, or "". Only the tree-search kind has a
+// configuration to check; the other kinds, and a null factory, give "".
+std::string simulationPlayerError(const GoPlayerFactory* factory)
+{
+  const auto* treeSearch = dynamic_cast<const InnerMCGoPlayerFactory*>(factory);
+  if (!treeSearch)
+    return "";
+  const std::string error = treeSearch->configurationError();
+  if (error.empty())
+    return "";
+  // Both levels use the same option names, so the text says which player is meant.
+  return "simulation player: " + error;
+}
+
+} // namespace
 
 InnerMCGoPlayerFactory::InnerMCGoPlayerFactory(MoveSelector* treeSelectorIn, MoveSelector* playSelectorIn,
                                                TreeUpdator* updatorIn)
@@ -165,7 +183,8 @@
                    "must be at least 1 with autoKomiMode 1 (" + std::to_string(iterationsBeforeModifyKomi) + ")");
   if (autoKomiMode == 1 && autoKomiMax < autoKomiMin)
     return refusal("autoKomiMax", std::to_string(autoKomiMax) + " is below autoKomiMin " + std::to_string(autoKomiMin));
-  return "";
+  // The simulation player is checked last, so a fault of this factory's own settings is told first.
+  return simulationPlayerError(subFactory);
 }
 
 GoPlayer* InnerMCGoPlayerFactory::createPlayer()
